The binary object stream reader spells out the same end-of-list check in five loops. Child objects, properties and set elements each stop at an empty name, and lists and collections each stop at the end tag. The rule for ending a sequence is therefore repeated instead of stated once, and the part that differs between the loops is hard to pick out. State each of the two rules in one place and let the loops show just what they do with an element. Resulting trees, error texts and reported byte offsets must stay as they are.

The reader has five loops that share one shape: `for (;;)`, read something, break if it is the end marker, otherwise handle it. Three of them, for child classes, property names and set elements, call `Name` and break on an empty string. The other two, for lists and collections, call `Byte` and break on `kEnd`. The format really has two ending rules, but the code states the first three times and the second twice. Someone checking the reader against the format has to compare the loops to confirm that they agree.

I want each rule to have one home, so I add two small members beside `Name`. `NextName` reads a name into the caller's string and returns false when that name is empty. `NextTag` reads a byte into the caller's tag and returns false when it is `kEnd`. The loops then become `while` loops whose condition says what ends them, and the body holds only the work on an element. For child objects, set elements and list values that work is a single `push_back`.

I considered a template that takes a callable and runs it for every element. It would hide the loop completely, but the property and collection bodies have several steps and use `level`, so they would become lambdas with captures, which is heavier than what they replace. Returning `std::optional` would also work, at the price of another include and a dereference at every use. A bool result with an output parameter fits the existing helpers, such as `DecodeUtf8At`, which also reports through a reference.

`Name` itself has to stay as it is, because an empty name is not always a terminator. `Object` reads `node.objectName` with it, and an object may have no name. For the same reason the tag that follows a property name keeps its plain `Byte` call: a `kEnd` there means a property without a value, which is an error and not the end of the list. Using `NextTag` at that point would blur exactly the distinction that the comment there makes.

The output strings now live outside their loops and are moved from in each round. That is safe because `NextName` assigns a fresh value before anything reads the string again. `Object` recurses, but each call has its own `childClass`, and nested lists likewise have their own `tag`. The collection loop goes on to change `tag` when an item starts with an order value, and that is harmless too, since the next `NextTag` overwrites it.

The collection loop needs one more adjustment. Today it saves `at` from `m_pos` before it reads the tag, whereas in the new form the tag is already taken when the body starts. I therefore set `at` to `m_pos - 1`, which is the same offset because `Byte` takes exactly one byte. If an item begins at byte 40, the present lines store 40 and then advance to 41; the new lines advance to 41 and then compute 40. The end tag leaves the loop before `at` is needed, so the value matters only for a real item.

As an example for names, take a set encoded as 03 61 62 63 00. The present loop reads "abc", appends it, reads an empty name and breaks. With `NextName`, the first call stores "abc" and returns true, and the second stores an empty string and returns false, so the set again holds one element and the same five bytes are used. An empty set, just 00, gives no elements in either form. The description strings passed down are unchanged, so a stream cut off inside a sequence fails with the same wording as before.

The existing tests already compare whole trees and expect `ParseError` for truncated streams, which covers most of this. The point that most deserves a test of its own is the offset in the error for a bad collection item, once with an order value in front and once without, because that is the only computed value whose expression changes. Empty and single-element forms of all five sequences would pin down the two ending rules.

@@ -88,6 +88,18 @@
     return name;
   }
 
+  // Reads the next name of a sequence that an empty name ends; false when that end is reached.
+  bool NextName(const char* what, std::string& name) {
+    name = Name(what);
+    return !name.empty();
+  }
+
+  // Reads the next tag of a sequence that kEnd ends; false when that end is reached.
+  bool NextTag(const char* what, std::uint8_t& tag) {
+    tag = Byte(what);
+    return tag != kEnd;
+  }
+
   void Enter(int level) const {
     if (level > kMaxObjectStreamNesting) Fail(m_pos, "it is nested too deeply");
   }
@@ -100,19 +112,16 @@
     node.className = std::move(className);
     node.objectName = Name("an object name");
     node.properties = Properties(level);
-    for (;;) {
-      std::string childClass = Name("a class name");
-      if (childClass.empty()) break;
+    std::string childClass;
+    while (NextName("a class name", childClass))
       node.children.push_back(Object(std::move(childClass), level + 1));
-    }
     return node;
   }
 
   PropertyList Properties(int level) {
     PropertyList list;
-    for (;;) {
-      std::string path = Name("a property name");
-      if (path.empty()) break;
+    std::string path;
+    while (NextName("a property name", path)) {
       const std::size_t at = m_pos;
       const std::uint8_t tag = Byte("a value");
       // A kEnd tag straight after a name would mean a property without a value.
@@ -146,11 +155,8 @@
     // A list counts as one nesting level, and its elements are read at that level.
     Enter(level + 1);
     std::vector<Value> list;
-    for (;;) {
-      const std::uint8_t tag = Byte("a list");
-      if (tag == kEnd) break;
-      list.push_back(ReadValue(tag, level + 1));
-    }
+    std::uint8_t tag = kEnd;
+    while (NextTag("a list", tag)) list.push_back(ReadValue(tag, level + 1));
     return Value::ListOf(std::move(list));
   }
 
@@ -158,10 +164,10 @@
   Value Collection(int level) {
     Enter(level + 1);
     std::vector<PropertyList> items;
-    for (;;) {
-      const std::size_t at = m_pos;
-      std::uint8_t tag = Byte("a collection");
-      if (tag == kEnd) break;
+    std::uint8_t tag = kEnd;
+    while (NextTag("a collection", tag)) {
+      // NextTag has already taken the item's first byte.
+      const std::size_t at = m_pos - 1;
       // The order value is read and discarded.
       if (IsIntegerTag(tag)) {
         Integer(tag);
@@ -177,11 +183,8 @@
   // Set elements are names, so a set adds no nesting level.
   Value Set() {
     std::vector<std::string> set;
-    for (;;) {
-      std::string element = Name("a set element");
-      if (element.empty()) break;
-      set.push_back(std::move(element));
-    }
+    std::string element;
+    while (NextName("a set element", element)) set.push_back(std::move(element));
     return Value::SetOf(std::move(set));
   }
 
